DecodeRows has two separate read loops: one for CMYK pictures, which goes through a scratch row, and one for all the others, which reads in batches straight into the picture. Anything about how rows are read must be kept right in both. Please have one read loop serve every colour space, without the scratch row, and keep the decoded pixels exactly as they are.

After jpeg_start_decompress, DecodeRows splits on out_color_space. The CMYK branch asks libjpeg's allocator for a row of output_width * 4 samples, reads one scanline at a time into it, and has CmykToRgb32 write the converted pixels to the picture line. The other branch points up to kBatch rows at the picture and reads into them directly. Both compute row addresses from bits, bytesPerLine and output_scanline, both loop until output_height, and both stop when the decoder delivers nothing. The only real difference is the conversion, yet the whole loop is written twice because of it.

The scratch row isn't needed. A CMYK pixel is four samples, and the present code already treats the picture line as QRgb, which is four bytes per pixel, so a CMYK row fits exactly in the line it will become. libjpeg can therefore write the CMYK samples straight into the picture, and CmykToRgb32 can convert each line where it lies. I considered keeping the scratch buffer and only sharing the loop header, but that would leave a branch around the target pointers and another around the copy, which is hardly simpler. I also prefer giving CmykToRgb32 a single row parameter over passing the same pointer twice, because the signature then says that the conversion is in place.

Overlap is the point to get right. For pixel x the loop reads the bytes at offsets 4x to 4x + 3 into the locals c, m, y and k, and out[x] occupies those same four bytes. Pixel 1, for example, is read from bytes 4 to 7 and written back to bytes 4 to 7, so no pixel disturbs a later one. JSAMPLE is an unsigned char type, so reading through it memory that is also written as QRgb is allowed, and the compiler has to respect the overlap.

The other risk is converting the wrong number of rows. Take a CMYK picture 5 pixels wide and 20 rows high. Today it gets a 20-sample scratch row and 20 successful reads of one row each. With the shared loop the first request is for 16 rows, but jpeg_read_scanlines may deliver fewer. Only the delivered rows may be converted, so I keep the return value in got and convert that many; the next pass starts again from output_scanline. If all 16 arrive, the next request is for 4. Converting count rows instead would touch lines that are not filled yet and then convert them again after they are read. RGB and grey pictures keep the same requests as before and skip the conversion.

The jump point set by setjmp stays safe, since the loop holds only plain integers and an array of row pointers. DecodeJpeg keeps its interface, so TPictureFile and its callers need no change. A test should decode CMYK pictures with and without the Adobe marker, more than 16 rows high and not a multiple of 16, and compare pixels in the first, middle and last rows; an RGB and a grey picture of the same height would cover the path without conversion.

@@ -134,8 +134,12 @@
 
 // Photoshop and ImageMagick write Adobe CMYK inverted (0 is full ink); plain
 // CMYK files store ink amounts.
-void CmykToRgb32(const JSAMPLE* cmyk, QRgb* out, JDIMENSION width, bool inverted)
-{
+// The row is converted in place: a pixel takes four bytes either way, and its
+// samples are read before it is written.
+void CmykToRgb32(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const JSAMPLE* cmyk = row;
+    auto* out = reinterpret_cast<QRgb*>(row);
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
         int c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
         if (!inverted) {
@@ -155,25 +159,19 @@
     if (setjmp(job.Error.Jump))
         return false;
     jpeg_start_decompress(&info);
-    if (info.out_color_space == JCS_CMYK) {
-        JSAMPARRAY row =
-            (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 4, 1);
-        while (info.output_scanline < info.output_height) {
-            auto* line = reinterpret_cast<QRgb*>(bits + bytesPerLine * info.output_scanline);
-            if (jpeg_read_scanlines(&info, row, 1) != 1)
-                break;
-            CmykToRgb32(row[0], line, info.output_width, info.saw_Adobe_marker);
-        }
-    } else {
-        constexpr JDIMENSION kBatch = 16;
-        JSAMPROW rows[kBatch];
-        while (info.output_scanline < info.output_height) {
-            const JDIMENSION first = info.output_scanline;
-            const JDIMENSION count = std::min(kBatch, info.output_height - first);
-            for (JDIMENSION i = 0; i < count; ++i)
-                rows[i] = bits + bytesPerLine * (first + i);
-            if (jpeg_read_scanlines(&info, rows, count) == 0)
-                break;
+    constexpr JDIMENSION kBatch = 16;
+    JSAMPROW rows[kBatch];
+    while (info.output_scanline < info.output_height) {
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(kBatch, info.output_height - first);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = bits + bytesPerLine * (first + i);
+        const JDIMENSION got = jpeg_read_scanlines(&info, rows, count);  // may be fewer than asked
+        if (got == 0)
+            break;
+        if (info.out_color_space == JCS_CMYK) {
+            for (JDIMENSION i = 0; i < got; ++i)
+                CmykToRgb32(rows[i], info.output_width, info.saw_Adobe_marker);
         }
     }
     // jpeg_finish_decompress is left out on purpose: it would only read on to
